The tests for the snippets pane model never check that the caller who makes a model hears whether the store saved an edit. The fake store throws that callback away. Cover both saved and refused answers, because a lost one would leave a failed save unnoticed.

SnippetsPaneModel::make takes a written callback as its last argument and promises to hand it the store's answers, true for a saved edit and false for one that was not. FakeStore cannot help to check this today. Its setOnWritten has an unnamed parameter and an empty body, so whatever the model installs is gone at once. A model that forgot to install the callback would look the same to this fake as one that did it properly.

The fake already handles the change callback in a suitable way: setOnChange keeps what it is given in a public member that can be called later. I want the same for the answer callback, in a member called onWritten. The alternative is to have add, duplicate, rename and deleteItem answer by themselves, but then the fake would need a notion of a failed save before it could ever answer false. It would also call a callback that may be empty when a model is made without one. Letting the test speak for the store is smaller and leaves the fake's edits as they are.

The new test makes its own FakeStore and FakeSync, because it needs to pass a callback to make. It first expects no answers, since making a model edits nothing. It then asserts that onWritten is set, so that a missing callback gives a clean failure instead of an exception from an empty std::function. The vector of answers is declared before the model, so it outlives the model that may refer to it, and the model stays alive while the answers arrive.

Take the answers true and then false. Under the present fake there is nothing to call, so neither can reach the model's caller. With the callback kept, calling onWritten(true) and onWritten(false) must leave told equal to {true, false}. Using both values in a fixed order also catches a model that passes on only successes, inverts the flag or reports an answer twice. Whether a real store gives the right answer is a separate question, which probably belongs with that store's own tests.

@@ -28,13 +28,16 @@
     std::function<void()> onChange;
     // Lets a test show that making a model installs the callback exactly once.
     int callbackInstalls = 0;
+    // Holds the callback for saved and refused edits. The edits below never call it; a test that
+    // wants an answer gives it in the store's place.
+    std::function<void(bool)> onWritten;
 
     const SnippetSyncState& state() const override { return snippets; }
     void setOnChange(std::function<void()> callback) override {
         onChange = std::move(callback);
         ++callbackInstalls;
     }
-    void setOnWritten(std::function<void(bool)>) override {}
+    void setOnWritten(std::function<void(bool)> callback) override { onWritten = std::move(callback); }
     Snippet add() override {
         const Snippet added = snippets.library.add(nextID(), stamp());
         // Announcing before the return lets the model take in the new snippet before it tries to
@@ -289,6 +292,21 @@
     pane.store.put("id2", "Regards");
     pane.store.announce();
     pane.store.add();
+}
+
+// Whoever makes the model hears each answer of the store once, unaltered and in order. Making the
+// model is no edit, so it brings no answer.
+TEST(SnippetsPaneModel, HandsTheStoresAnswersOn) {
+    FakeStore store;
+    FakeSync sync;
+    std::vector<bool> told;
+    const auto model = SnippetsPaneModel::make(store, sync, icu::Locale::getEnglish(),
+                                               [&](bool saved) { told.push_back(saved); });
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(store.onWritten);
+    store.onWritten(true);
+    store.onWritten(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 /// 45 snippets of 19,000 bytes: more than the 800,000 bytes iCloud gives snippets.
